The main menu code repeats itself. The end of a menu choice is written out separately for a digit, for Enter and for a click on an item, and Esc and the right button each have their own copy of the quit call. The three empty-catalogue questions are full sentences that differ only in the noun, so a change of wording has to be made three times. Please reduce each of these to one place, so that a later change cannot miss a copy. Keys, clicks, question texts and answers must stay exactly as they are.

MenuSelect can end in three ways: a digit, Enter, or a left click on an item. Each of them carries its own DiscardPresses call followed by a return, and two of them also assign current first. The rule is the same in all three cases: settle the item, drop the pending button presses, and leave. Because that rule is written three times, anyone who adds a step to it must find all three, and one of them is nested in the kLeftButton case between a hit test and the help button check.

The same switch calls ConfirmQuit(colours) once under kEsc and once under kRightButton, with identical arguments. AskDefineFirst repeats itself in a different way. Its three branches pass complete sentences that match word for word except for "stock item", "product" and "arrangement", and each branch repeats the row 13, the colours and the final true. Only the noun, the width and the Y column really vary.

For the menu I want to separate deciding which item is chosen from acting on the choice. A local chosen starts at 0. A digit sets it to code - '0', Enter sets it to current, and a left click sets it to whatever item lies under the mouse. A single block then handles a nonzero chosen by storing it in current, calling DiscardPresses and returning. Everything that is not a choice falls through to the switch as it does today.

The value 0 is safe as "none" because items count from 1. The digit test starts at '1', and the click test requires item >= 1. For Enter, chosen equals current, which the contract of MenuSelect puts within 1..itemCount, and the arrow keys wrap inside that range. A caller that broke the contract with a current of 0 would no longer leave on Enter, but such a call is already outside what the function promises. Storing current into itself on Enter changes nothing.

The hit test moves into a small function, ItemAt, which returns the item or 0. I prefer that to keeping the arithmetic inline in the new chain of conditions, because the explanation of the odd rows needs a home and the test reads better under a name. A helper that only wraps DiscardPresses and return is not possible, since a function cannot return on behalf of its caller, so a shared exit block is the simpler answer.

The program calls MenuSelect with 5 items, rowBase 9 and columns 30 to 50, which gives a concrete check. A click at row 13, column 40 has a distance of 4, so the present code computes item 2, stores it and returns; ItemAt gives 2 and the shared block does the same. A click at row 14 has a distance of 5, which also divides to 2 but is odd, so the present code ignores it. ItemAt returns 0 for it, and the loop goes round again.

The help button needs some care, because it shares kLeftButton with the items. Today the item test comes first and the row 25 test second. That order survives, since ItemAt runs before the switch and the kLeftButton case now holds only the help check. With the program's arguments, a click at row 25, column 40 has a distance of 16 and gives item 8. That is above 5, so ItemAt returns 0 and the button flashes and opens the help as before. The case no longer declares a variable, so its braces can go.

For the questions I use a local lambda in AskDefineFirst that takes the noun, the width and the Y column and builds the sentence around the noun. All three plurals simply add an "s", so one noun is enough. For CatalogueKind::Product, the present code passes "There are no products in the file. Would you like to define a new product? (Y / N)" with width 31, row 13 and column 41. The lambda joins the same characters, including the two blanks after the full stop, and passes the same numbers.

I do not try to compute the Y column from the text. That would need the wrapping and centring rules of the message box, which belong to another module, so the columns 44, 41 and 42 stay explicit. The comment above the function still has to warn that they depend on the wording and the width, and it now says that row 13 is common to the three. The built string is a temporary that lives until the AskYesNo call returns, so the text stays valid while the question is up. The quit question keeps passing false as its last argument, so I leave the parameter of AskYesNo alone.

A test should pin down the behaviour that the restructuring could disturb. On the menu, that means a digit within and just beyond itemCount, Enter on the current item, clicks on an item row, on the gap below it and just outside the columns, and the help button on row 25. Esc and the right button should both bring up the quit question. For the empty catalogues, the three full texts should be compared literally, together with a click on each Y. The scripted platform is probably the right way to drive these cases.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Asks for the presses of buttons 1 and 2 and drops the answers. MenuSelect does this before each
-// return.
+// Asks for the presses of buttons 1 and 2 and drops the answers. MenuSelect does this when an item
+// is chosen.
 void DiscardPresses() {
   int status, count, x, y;
   MousePresses(1, status, count, x, y);
@@ -35,6 +35,16 @@
 std::int32_t RecordsOf(const char* name, std::int32_t length) {
   const auto size = FileSize(name);
   return size > 0 ? static_cast<std::int32_t>(size / length) : 0;
+}
+
+// The menu item at row, col, or 0 when there is none. With rowBase 5, row 9 gives item 2. Row 10
+// also divides to 2, but its odd distance marks it as a gap between items and it gives 0.
+int ItemAt(int row, int col, int itemCount, int rowBase, int leftCol, int rightCol) {
+  const int distance = row - rowBase;
+  const int item = distance / 2;
+  const bool onItem = col >= leftCol && col <= rightCol && distance % 2 == 0 && item >= 1 &&
+                      item <= itemCount;
+  return onItem ? item : 0;
 }
 
 }  // namespace
@@ -86,37 +96,34 @@
     // row without leaving the old one lit.
     PaintAttributes(barRow, leftCol, barRow, rightCol, colours.Attr5);
 
-    // A digit chooses at once, without Enter: with 3 items '1' to '3' are taken.
+    // The item that the key or click chooses, 0 for none. A digit chooses at once, without Enter:
+    // with 3 items '1' to '3' are taken.
+    int chosen = 0;
     if (code >= '1' && code < '1' + itemCount) {
-      current = code - '0';
+      chosen = code - '0';
+    } else if (code == kEnter) {
+      chosen = current;
+    } else if (code == kLeftButton) {
+      chosen = ItemAt(row, col, itemCount, rowBase, leftCol, rightCol);
+    }
+    if (chosen != 0) {
+      current = chosen;
       DiscardPresses();
       return;
     }
     switch (code) {
-      case kEnter: DiscardPresses(); return;
-      case kEsc: ConfirmQuit(colours); break;
+      case kEsc: case kRightButton: ConfirmQuit(colours); break;
       case kUp: current = current - 1 < 1 ? itemCount : current - 1; break;
       case kDown: current = current + 1 > itemCount ? 1 : current + 1; break;
       case kHome: case kPgUp: current = 1; break;
       case kEnd: case kPgDn: current = itemCount; break;
       case kF1: ShowMenuHelp(); break;
-      case kRightButton: ConfirmQuit(colours); break;
-      case kLeftButton: {
-        // With rowBase 5, a click on row 9 gives item 2. Row 10 also divides to 2, but its odd
-        // distance marks it as a gap between items and it is ignored.
-        const int item = (row - rowBase) / 2;
-        if (col >= leftCol && col <= rightCol && (row - rowBase) % 2 == 0 && item >= 1 &&
-            item <= itemCount) {
-          current = item;
-          DiscardPresses();
-          return;
-        }
+      case kLeftButton:
         if (row == 25 && col >= 36 && col <= 44) {
           FlashButton(25, 36, 44);
           ShowMenuHelp();
         }
         break;
-      }
       default: break;
     }
   }
@@ -156,19 +163,18 @@
   if (AskYesNo("Do you wish to quit? (Y / N)", 28, 11, 48, colours, false)) EndProgram();
 }
 
-// The row and column passed with each text are where its Y stands for the mouse, so they have to
-// change along with the wording or the width.
+// Row 13, common to the three, and the column passed with each noun are where the Y stands for the
+// mouse, so they have to change along with the wording or the width.
 bool AskDefineFirst(CatalogueKind kind, const ColourSet& colours) {
+  const auto ask = [&colours](const std::string& noun, int width, int yCol) {
+    return AskYesNo("There are no " + noun + "s in the file.  Would you like to define a new " +
+                        noun + "? (Y / N)",
+                    width, 13, yCol, colours, true);
+  };
   switch (kind) {
-    case CatalogueKind::StockItem:
-      return AskYesNo("There are no stock items in the file.  Would you like to define a new stock item? (Y / N)",
-                      31, 13, 44, colours, true);
-    case CatalogueKind::Product:
-      return AskYesNo("There are no products in the file.  Would you like to define a new product? (Y / N)",
-                      31, 13, 41, colours, true);
-    case CatalogueKind::Arrangement:
-      return AskYesNo("There are no arrangements in the file.  Would you like to define a new arrangement? (Y / N)",
-                      33, 13, 42, colours, true);
+    case CatalogueKind::StockItem: return ask("stock item", 31, 44);
+    case CatalogueKind::Product: return ask("product", 31, 41);
+    case CatalogueKind::Arrangement: return ask("arrangement", 33, 42);
   }
   return false;
 }
